CopyOwnerAndDacl can fail when it does not have to. It hands the new file to the old file's owner before it sets the DACL. If the updater could change the DACL only because it owned the file, the second step is refused, the replacement is abandoned, and the new file is left belonging to someone else. Where the process may set both the owner and the DACL on the new file, both should arrive. Where the owner cannot be given, the DACL should still be. A false result should leave the new file's owner as it was.

The function makes two separate SetNamedSecurityInfoW calls on the new file. The first sets OWNER_SECURITY_INFORMATION when SameOwner says the owners differ, and its result is ignored. The second sets the DACL with daclInfo, and its result decides what the function returns, unless inheritedOnly has already returned true.

The trouble is the order. Windows lets a file's owner rewrite its DACL even when no entry grants WRITE_DAC. The updater creates the staged file and so probably owns it, which means this implicit right may be the only one it has for the second call. Once the first call succeeds, the file belongs to another account and that right can be gone. The code therefore gives away the permission it is about to need.

Take a staged file whose inherited entries give the updater no WRITE_DAC, and a process that runs with the privileges to assign any owner already enabled. The old file is owned by TrustedInstaller and has an explicit entry, so inheritedOnly is false. Under the present lines the owner call returns ERROR_SUCCESS, then the DACL call returns ERROR_ACCESS_DENIED, and the function returns false. Win32TargetFileSystem.cpp gives up on the replacement when it gets false, so the update stops there, with a staged file that now belongs to TrustedInstaller. With both parts requested together, access is checked while the updater still owns the file, so both are granted and the result is true.

The obvious alternative is to swap the two calls and set the DACL first. That moves the problem instead of removing it: the old file's DACL may give administrators only read and execute access, and then the process may lack WRITE_OWNER by the time it tries to set the owner. An owner that is handed on today would be silently lost. Passing OWNER_SECURITY_INFORMATION together with daclInfo in one SetNamedSecurityInfoW call avoids both orders, because neither half changes the rights that the other half is checked against.

The combined call must not make the owner mandatory, though. The existing comment says that the updater does not ask for the privilege needed to assign another account, and that the new file then stays with the updating administrator. In that ordinary case the present owner call fails, typically with ERROR_INVALID_OWNER, and the DACL call succeeds. In the new code the combined call fails for the same reason, so I follow it with a call for the DACL alone. That one succeeds and the function still returns true. The cost is one refused call, which the present code already pays.

The fallback runs after any failure of the combined call, not just after particular error codes. The present code ignores every owner error, and picking out a few would turn some of today's successes into failures. If the DACL is the part that cannot be set, the second attempt fails too, and its error goes through Fail as it does now. The system should apply or refuse the combined request as a whole, so a false result then leaves the staged file's owner as it was.

A file with only inherited entries needs separate treatment. No DACL is written for it today, and I want to keep that, because the staged file beside it has inherited its own entries. In that branch I set only the owner, when it differs, ignore the result as before, and return true. No DACL call follows, so the order cannot cause harm there. When the owners already match, or the descriptor has no owner, the combined call is skipped and the DACL is set directly.

With three possible calls, repeating the full argument list would hide the part that matters, which is the SECURITY_INFORMATION value. A small SetSecurity helper takes the file, that value, the owner and the DACL. It receives the path by value because the API wants a non-const string, which replaces the local target copy. Two comments need adjusting as well: a matching owner does not mean that nothing needs setting, and a file that only inherits may still need its owner set.

A test should pin down the ordinary path first: an explicit entry on the old file reaches the new one even when the owner cannot be assigned. The ordering case needs a staged file whose entries grant no WRITE_DAC and a process with the privileges enabled, so it probably belongs in an elevated test. It should check that the result is true and that both the owner and the explicit entries match the old file's. A test in which the DACL is refused should expect false and an unchanged owner.

@@ -23,7 +23,8 @@
     return true;
 }
 
-// Whether the file is owned by owner already (then nothing needs setting).
+// Whether the file is owned by owner already (then at most its DACL needs
+// setting).
 bool SameOwner(const std::wstring& file, PSID owner) {
     PSID current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -33,6 +34,13 @@
     }
     UniqueLocalMemory free(descriptor);
     return current != nullptr && EqualSid(current, owner);
+}
+
+// Sets the parts of the file's security that info names, in one call: the
+// right to set each part is checked before any of them changes. The file is
+// taken by value because the API takes a non-const string.
+DWORD SetSecurity(std::wstring file, SECURITY_INFORMATION info, PSID owner, PACL dacl) {
+    return SetNamedSecurityInfoW(&file[0], SE_FILE_OBJECT, info, owner, nullptr, dacl, nullptr);
 }
 
 }  // namespace
@@ -53,22 +61,31 @@
     if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
     // Unprotected: the explicit entries are kept and the inherited ones come
     // again from the folder, which is the old target's folder too.
-    // The usual case, a file that only inherits from its folder, needs no
-    // change: the staged file beside it inherited the same.
+    // The usual case, a file that only inherits from its folder, needs no DACL
+    // set: the staged file beside it inherited the same. Its owner may still
+    // be another one.
     const bool inheritedOnly = !(control & SE_DACL_PROTECTED) && OnlyInheritedEntries(dacl);
     SECURITY_INFORMATION daclInfo = DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED)
                                                                      ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                      : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    std::wstring target = to;  // the API takes a non-const string
-    if (owner != nullptr && !SameOwner(to, owner)) {
-        // Another account as owner (TrustedInstaller, the installer's user)
-        // needs a privilege the updater does not ask for: the new file then
-        // stays owned by the updating administrator, as any new file would,
-        // while its permissions are the old file's.
-        SetNamedSecurityInfoW(&target[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
-                              nullptr);
+    // Another account as owner (TrustedInstaller, the installer's user)
+    // needs a privilege the updater does not ask for: the new file then
+    // stays owned by the updating administrator, as any new file would,
+    // while its permissions are the old file's.
+    const bool otherOwner = owner != nullptr && !SameOwner(to, owner);
+    if (inheritedOnly) {
+        if (otherOwner) SetSecurity(to, OWNER_SECURITY_INFORMATION, owner, nullptr);
+        return true;
     }
-    if (inheritedOnly) return true;
-    error = SetNamedSecurityInfoW(&target[0], SE_FILE_OBJECT, daclInfo, nullptr, nullptr, dacl, nullptr);
+    // The owner of a file may set its DACL without an entry that says so, and
+    // the updater may have no other right to it. Giving the file away first
+    // could thus refuse the DACL, and setting the DACL first could refuse the
+    // owner: both go in one call.
+    if (otherOwner &&
+        SetSecurity(to, OWNER_SECURITY_INFORMATION | daclInfo, owner, dacl) == ERROR_SUCCESS) {
+        return true;
+    }
+    // The owner is the same or cannot be given: the DACL alone.
+    error = SetSecurity(to, daclInfo, nullptr, dacl);
     return error == ERROR_SUCCESS || Fail(error);
 }
